The field binding tests follow one route only: the control changes and the dataset is posted. Nothing there checks that a control can hand over its value on losing focus while the record stays in edit, that cancelling afterwards brings back the stored null, or that a control the user has not changed is left unasked at post. The read-only switch is set to false on a field that can already be modified, so it proves nothing. Please cover these cases, and check whether the link reports its field as modifiable, so that regressions in form controls show up here.

The existing FieldLink test connects updateData to a lambda that writes a date, enters the edit, calls modified() and posts. That is one of two documented ways for a control's value to reach the field. The other is updateRecord(), which asks at once, as when the control loses focus. A form control takes that route whenever the user tabs from one box to the next, so a fault there would leave the old value in the field until the post, and this test would still pass.

The line near the end that calls setReadOnly(false) on DATA is the second weakness. The link has just entered an edit and posted a date into that field, and no setReadOnly(true) comes before the call in this part of the test. It probably repeats the value the field already has. After it come only ds.close() and two checks about the closed dataset, so the read-only flag has no observable effect on the result. FieldLink has canModify() for precisely this question, true when there is a field and it is not read-only, and I want the flag to be read through it.

With the present lines, setReadOnly(false) is followed by close, and a canModify() that ignored the flag entirely would go unnoticed. With the new lines, canModify() is expected to be true, then false after setReadOnly(true), then true again after setReadOnly(false), and finally false once the dataset is closed. I also check it right after setDataSet, before any field name is given: no field can be found under an empty name, so the answer there is false.

I do not assert what edit() returns on a read-only field. The header says that false means the dataset cannot be edited, and refusing a read-only field is probably part of that, but it does not say so outright. canModify() has an explicit contract, so the check rests on that.

For the focus case I follow one value through. DATA is null on the first record and the control holds 17 May 2024. After edit() and modified(), the updateData count is still 0, because modified() does no more than set a flag. After updateRecord() the count is 1, the field reads 17 May 2024 from the edit buffer, and the dataset is still in DataSetState::Edit. That last check matters because losing focus must not post the record while the user is still filling in other controls. After the post the field still holds the date and the link no longer reports editing.

I leave the updateData count unchecked after that final post. The link most likely clears its modified flag once it has asked, which would keep the count at 1, but the header makes no promise about it. A second request would write the same date anyway, so the field's value is what I pin down.

Cancelling needs the focus step first to be a useful test. If the date never reached the edit buffer, a null after ds.cancel() would prove very little. So the test calls updateRecord(), asserts that the field reads the typed date, and then cancels. The field must be null again, the state must be Browse, and editingChanged must have fired twice, once on entering and once on leaving, the same pair that the existing test expects around a post. I do not check that dataChanged fires on cancel, since which signal would carry it still has to be checked in the implementation.

The third case is a control that the user has not touched. The comment in the existing test says the link asks at post because modified() told it that the control has changed. The converse deserves its own check: edit() followed directly by post() must leave the updateData count at 0 and DATA null. Otherwise every bound control would write its displayed value back whenever any of them started an edit, and a null could turn into whatever the control shows for it.

All three cases need a link bound to DATA on the first record and a handler that writes the same date, so I put that in a fixture helper instead of repeating the setup. The date becomes a fixture member as well. The existing test has a local typed with the same value, which would shadow the member, so I drop the local and let the lambda use the member through its [&] capture. The test still writes and expects 17 May 2024. It keeps its own binding steps, because it counts signals around them and now also looks at the link between the two calls.

The lambda in the helper captures the link by reference and is connected to that same link, so it cannot outlive it. Each link is a local of its test and is destroyed before the fixture's dataset. Since the fixture now names QDate as a member, I include its header directly. The other members come from headers the file already has, and the checks rest on what the link and the dataset declare about themselves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
+#include <QDate>
 #include <QSignalSpy>
 
 namespace zuvera::dataset {
@@ -29,7 +30,16 @@
             ds.post();
         }
     }
+    // Ties the link to DATA on the first record, where it is null, and answers for a control that
+    // holds `typed`: whenever the link asks, that date is written into the field.
+    void bindToDate(FieldLink& link) {
+        ds.first();
+        link.setDataSet(&ds);
+        link.setFieldName(QStringLiteral("DATA"));
+        QObject::connect(&link, &FieldLink::updateData, [this, &link] { link.field()->setValue(typed); });
+    }
     DataSet ds;
+    const QDate typed{2024, 5, 17};
 };
 
 TEST_F(BindingTest, TableModelFollowsTheDatasetUnderTheModelTester) {
@@ -63,6 +73,7 @@
     QSignalSpy changed(&link, &FieldLink::dataChanged);
     QSignalSpy editing(&link, &FieldLink::editingChanged);
     link.setDataSet(&ds);
+    EXPECT_FALSE(link.canModify()); // no field named yet
     link.setFieldName(QStringLiteral("DATA"));
     ASSERT_NE(link.field(), nullptr);
     // Attaching the dataset and the field may already have signalled; only the move below should
@@ -72,7 +83,6 @@
     ds.first();
     EXPECT_GE(changed.count(), 1); // record moved
 
-    const QDate typed(2024, 5, 17);
     // The link asks for the control's value through updateData at post, because modified() told it
     // that the control has changed.
     QObject::connect(&link, &FieldLink::updateData, [&] { link.field()->setValue(typed); });
@@ -84,10 +94,61 @@
     EXPECT_EQ(editing.count(), 2);
     EXPECT_EQ(ds.fieldByName(u"DATA").asDate(), typed);
 
+    EXPECT_TRUE(link.canModify());
+    ds.fieldByName(u"DATA").setReadOnly(true);
+    EXPECT_FALSE(link.canModify());
     ds.fieldByName(u"DATA").setReadOnly(false);
+    EXPECT_TRUE(link.canModify());
     ds.close();
     EXPECT_EQ(link.field(), nullptr);
+    EXPECT_FALSE(link.canModify());
     EXPECT_FALSE(link.edit());
+}
+
+TEST_F(BindingTest, FieldLinkWritesTheControlsValueOnLosingFocusAndStaysInEdit) {
+    FieldLink link;
+    bindToDate(link);
+    QSignalSpy asked(&link, &FieldLink::updateData);
+
+    ASSERT_TRUE(link.edit());
+    link.modified();
+    EXPECT_EQ(asked.count(), 0);
+    link.updateRecord();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(ds.fieldByName(u"DATA").asDate(), typed);
+    // Losing focus must not post: the user may still be filling in other controls.
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+
+    ds.post();
+    EXPECT_FALSE(link.editing());
+    EXPECT_EQ(ds.fieldByName(u"DATA").asDate(), typed);
+}
+
+TEST_F(BindingTest, CancelDiscardsTheValueTheFieldLinkWrote) {
+    FieldLink link;
+    bindToDate(link);
+    QSignalSpy editing(&link, &FieldLink::editingChanged);
+
+    ASSERT_TRUE(link.edit());
+    link.modified();
+    link.updateRecord();
+    // The date has to be in the record first, or the null below would prove nothing.
+    ASSERT_EQ(ds.fieldByName(u"DATA").asDate(), typed);
+    ds.cancel();
+    EXPECT_EQ(editing.count(), 2);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_TRUE(ds.fieldByName(u"DATA").isNull());
+}
+
+TEST_F(BindingTest, FieldLinkDoesNotAskAnUnchangedControlAtPost) {
+    FieldLink link;
+    bindToDate(link);
+    QSignalSpy asked(&link, &FieldLink::updateData);
+
+    ASSERT_TRUE(link.edit());
+    ds.post();
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_TRUE(ds.fieldByName(u"DATA").isNull());
 }
 
 } // namespace
